In `RepeatedSamples`, the all-0 and all-255 sample blocks play the same role but are built and used in different ways. The code that records their DC limits also repeats comparisons that the early returns have already settled. This makes the two shortcuts look less symmetrical and more conditional than they are. Make this logic simpler and consistent, with the same samples returned and the same limits recorded.

`RepeatedSamples` avoids inverse transforms by remembering, per `RepeatedAc` entry, a DC at or below which the samples are all 0 and a DC at or above which they are all 255. The two reference blocks have the same job, yet `kDark` is a plain array while `kBright` is a `std::array` filled by an immediately invoked lambda. One is therefore used as `kDark` and the other as `kBright.data()`. A reader has to check that this difference carries no meaning.

The larger distraction is after the transform. Recording a dark result requires `!known.haveDark || dc > known.darkDc`, but if `haveDark` is set and `dc <= known.darkDc`, the function has already returned `kDark`. At that point the extra condition is therefore always true. The same holds for the bright side, because `dc >= known.brightDc` has already returned. The conditions suggest that a limit could move the wrong way, which the early returns rule out.

I build both blocks with one constexpr lambda that takes the sample value, so they share a type and both are used through `.data()`. `std::array::fill` is already called in a constant expression here, so this needs no newer language version and no new include. After the transform, a small local lambda compares `known.samples` with a block, and the limit is recorded on a match alone. The comment has to say why that is safe, since the guarantee now rests entirely on the early returns. I could drop the early returns' role and keep the guards instead, but that would keep the redundancy. Merging the dark and bright fields into one structure would mean changing `RepeatedAc`, which is declared in a header, and that is too much for this cleanup.

The second test can become an `else if`, because 64 samples cannot be all 0 and all 255 at once. Take a quantization value of 1 and a first DC of -3000 that transforms to all zeros. Both versions set `haveDark` and put -3000 in `darkDc`. A following -3200 returns `kDark` without a transform in both. If -2900 comes next and also gives zeros, the present code evaluates `-2900 > -3000`, finds it true and stores -2900. The new code stores -2900 directly. On the bright side, a limit of 3000 followed by an all-255 result at 2900 moves down to 2900 either way.

A mixed block, with samples that are neither all 0 nor all 255, matches neither reference and leaves both limits untouched, as now. It still updates `samplesDc`, so an immediate repeat of the same DC returns `known.samples`. A test should pin down that sequence for one entry: a dark DC, a lower one, a higher one that is still dark, a mixed one, and then the mirrored bright cases. It should compare each returned block with a direct `InverseDct` call and check `darkDc` and `brightDc` after each step.

@@ -39,28 +39,33 @@
 
 const std::uint8_t* JpegDecoder::RepeatedSamples(RepeatedAc& known, const std::int16_t* coefficients,
                                                  const FrameComponent& c) {
-    static constexpr std::uint8_t kDark[64] = {};
-    static constexpr auto kBright = [] {
-        std::array<std::uint8_t, 64> bright{};
-        bright.fill(255);
-        return bright;
-    }();
+    // The two blocks the samples settle on, for a DC low enough and for one high enough.
+    static constexpr auto kFlatBlock = [](std::uint8_t sample) {
+        std::array<std::uint8_t, 64> block{};
+        block.fill(sample);
+        return block;
+    };
+    static constexpr auto kDark = kFlatBlock(0);
+    static constexpr auto kBright = kFlatBlock(255);
     const std::uint16_t* table = quantization[c.quantization];
     // The entry fixes the AC terms, so the samples vary with this DC alone. They are taken to rise
     // with it: if -3000 gave all zeros, -3200 returns kDark without a transform.
     const std::int64_t dc = std::int64_t{coefficients[0]} * table[0];
     if (known.haveSamples && dc == known.samplesDc) return known.samples;
-    if (known.haveDark && dc <= known.darkDc) return kDark;
+    if (known.haveDark && dc <= known.darkDc) return kDark.data();
     if (known.haveBright && dc >= known.brightDc) return kBright.data();
     InverseDct(coefficients, table, known.samples, 8);
     known.haveSamples = true;
     known.samplesDc = dc;
-    // darkDc only moves up and brightDc only down, so the shortcuts cover more values.
-    if (std::memcmp(known.samples, kDark, 64) == 0 && (!known.haveDark || dc > known.darkDc)) {
+    const auto samplesAre = [&known](const std::array<std::uint8_t, 64>& block) {
+        return std::memcmp(known.samples, block.data(), block.size()) == 0;
+    };
+    // A DC at or beyond a known limit has returned above, so one that gets here can only move
+    // darkDc up or brightDc down, and the shortcuts cover more values.
+    if (samplesAre(kDark)) {
         known.haveDark = true;
         known.darkDc = dc;
-    }
-    if (std::memcmp(known.samples, kBright.data(), 64) == 0 && (!known.haveBright || dc < known.brightDc)) {
+    } else if (samplesAre(kBright)) {
         known.haveBright = true;
         known.brightDc = dc;
     }
